The peer benchmark opens by describing half size by area average, but only our own code does that. libvips and ImageMagick shrink with the filters they pick themselves, so the half-size figures mix the cost of the filter with the quality of the implementation. Bilinear enlargement, which our resizer also offers, is not compared at all. I want the three libraries measured at half size with area averaging and at 150 % with bilinear as well as cubic. The present benchmarks must keep their names and settings, so that earlier results stay comparable.

The opening comment promises an area average to half size and a cubic enlargement to 150 %. The enlargement keeps that promise: libvips is passed VIPS_KERNEL_CUBIC and ImageMagick gets CatromFilter. The reduction does not. For any percent below 100, the libvips call is vips_resize with no kernel option, and ImageMagick gets no filterType call at all. Both peers therefore fall back to their own default.

The registration names admit this. Ours is half_area, the libvips one is half_lanczos3 and the ImageMagick one is half_default. Someone who reads the three numbers side by side sees a gap that has two causes at once: how much arithmetic the filter needs, and how well the library carries it out. Nothing in the output separates the two.

The difference in arithmetic is large. At half size an area average takes 2 source samples per axis for each target sample, so source bytes 10, 20, 30 and 40 in one 2 x 2 block become 25. Lanczos3 has a support of 3 target samples on each side, which at a factor of 2 spans about 12 source samples per axis. Even when both are run as two separable passes, that is several times the work, so our lead in the present rows says little about our code.

The cause in the code is that the filter is not a parameter. Vips and ImageMagick derive it from percent, with a test for below 100 in one and above 100 in the other. One size can thus have only one filter, and there is no way to register a second half-size row. The same holds for Ours, which always installs BicubicMethod, although the resize hook also accepts 0 for bilinear.

So I make the filter an argument of its own, next to percent. A small ResizeFilter enum names what a row asks for: Area, Bilinear, Cubic, or Native for whatever the library chooses by itself. Native is worth keeping because the default is what a user of those libraries gets without further thought, and because it describes exactly what half_lanczos3 and half_default measure today.

A cheaper way would be to switch the existing half-size rows over to area averaging. I reject that, because half_lanczos3 would then be a false name, and a new figure could no longer be set against an older one. Writing separate functions such as a VipsArea beside Vips is the other option, but it would repeat the setup, the memory write and the clean-up for the sake of one differing call.

For libvips the area case goes to vips_shrink, which is a box filter at integral factors. It takes shrink factors instead of a scale, so I pass 100.0 / percent, which for 50 is exactly 2.0 on both axes. At that factor it has no fractional remainder to hand to another kernel. The other cases stay with vips_resize and percent / 100.0. Bilinear passes VIPS_KERNEL_LINEAR, Cubic passes VIPS_KERNEL_CUBIC as now, and Native passes no option.

This choice sits in a helper, ResizeWithVips, so the timed loop still has one call that yields rc, and the result is still written to memory inside the timing. That write matters, because libvips evaluates lazily: without it, a row would time little more than the building of a pipeline. The new filters get the same treatment as the old ones, since they go through the same loop.

For ImageMagick the counterparts are BoxFilter for the area average, TriangleFilter for bilinear and CatromFilter for cubic. At half size the box covers two source samples per axis, which is the same footprint as our 2 x 2 block. SetMagickFilter applies the choice to the working image and does nothing for Native, so half_default keeps the library's own filter. The call stays between PauseTiming and ResumeTiming, where the filter is set today, so it adds nothing to the measured time.

Ours needs a second hook function, BilinearMethod, that returns 0. The documented meaning of the hook is 0 for bilinear and 1 for bicubic. Area and Cubic both keep BicubicMethod, because that is what half_area and enlarge150_bicubic run with now. That ResizeTo averages areas when it shrinks under this method is something I infer from the name half_area and from the area routines in the resampler; it is probably so, but it deserves a look before anybody quotes the numbers. The hook is still reset to nullptr after the run.

Two examples show the effect. Vips with percent 50 today always calls vips_resize with 0.5 and no kernel. Afterwards half_lanczos3 passes Native and makes that same call, while the new half_area row calls vips_shrink with 2.0 and 2.0. ImageMagick with percent 150 today always sets CatromFilter. Afterwards enlarge150_catrom passes Cubic and still gets it, while enlarge150_triangle gets TriangleFilter.

The registrations become more numerous, and each would repeat the same tail of Arg(1), millisecond unit and real time, with the filter making the lines longer still. I fold that tail into a RESIZE_BENCHMARK macro and let the peers chain Arg(0) for their default thread count. A macro is justified here because BENCHMARK_CAPTURE itself builds the benchmark name by stringizing its arguments. These are not themselves macros, so they pass through the extra level unchanged, and a name such as Vips/half_lanczos3/1/real_time comes out as before.

The list grows from 10 entries to 19. Ours has three with one thread each, and each peer has four filters or sizes with two thread settings. The six existing names keep their order relative to one another, although new rows now stand between them, and a full run takes longer accordingly. Anybody who filters by half_area will now also match the libvips row, which is the comparison I am after. The peers' new rows carry the words their libraries use, hence half_box and enlarge150_triangle for ImageMagick.

There is no pass or fail to assert in a benchmark, so the checks are on what it registers and what it computes. Listing the benchmarks should show the old names intact and the nine new entries. A short run of every row should end without the error that Vips reports through SkipWithError when vips_image_write_to_memory yields nothing. It is also worth confirming once that a flat 2 x 2 block keeps its value through vips_shrink and through BoxFilter, and that both give a 1240 x 1754 page for the 2480 x 3508 source, as ours does.

@@ -1,5 +1,6 @@
 // Ours, libvips and ImageMagick resizing the same in-memory A4 page in one
-// process: area average to half size and cubic enlargement to 150 %.
+// process: to half size by area average, and to 150 % by bilinear and by cubic
+// interpolation. The two peers also halve with the filter they pick themselves.
 // Each runs single-threaded (/1) and with the library's default threads (/0).
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,14 @@
 using namespace tintora;
 
 namespace {
+
+// What a benchmark asks the library to resample with.
+enum class ResizeFilter {
+    Native,  // the library's own default; used for the peers only
+    Area,    // the average of the source pixels under each target pixel
+    Bilinear,
+    Cubic,
+};
 
 const CDibImage& Page()
 {
@@ -44,19 +53,36 @@
     return state.range(0) == 1;
 }
 
+int BilinearMethod()
+{
+    return 0;
+}
+
 int BicubicMethod()
 {
     return 1;
 }
 
-void Ours(benchmark::State& state, int percent)
+void Ours(benchmark::State& state, int percent, ResizeFilter filter)
 {
-    SetResizeMethodSource(BicubicMethod);
+    SetResizeMethodSource(filter == ResizeFilter::Bilinear ? BilinearMethod : BicubicMethod);
     bench::TimeResize(state, Page(), percent);
     SetResizeMethodSource(nullptr);
 }
 
-void Vips(benchmark::State& state, int percent)
+// Returns 0 for success, as the libvips calls do. vips_shrink is a pure box
+// filter only when 100 / percent is a whole number.
+int ResizeWithVips(VipsImage* in, VipsImage** out, int percent, ResizeFilter filter)
+{
+    if (filter == ResizeFilter::Area)
+        return vips_shrink(in, out, 100.0 / percent, 100.0 / percent, nullptr);
+    if (filter == ResizeFilter::Native)
+        return vips_resize(in, out, percent / 100.0, nullptr);
+    const VipsKernel kernel = filter == ResizeFilter::Bilinear ? VIPS_KERNEL_LINEAR : VIPS_KERNEL_CUBIC;
+    return vips_resize(in, out, percent / 100.0, "kernel", kernel, nullptr);
+}
+
+void Vips(benchmark::State& state, int percent, ResizeFilter filter)
 {
     vips_concurrency_set(SingleThreaded(state) ? 1 : 0);
     const CDibImage& page = Page();
@@ -65,8 +91,7 @@
         vips_image_new_from_memory(pixels.data(), pixels.size(), page.Width(), page.Height(), 3, VIPS_FORMAT_UCHAR);
     for (auto _ : state) {
         VipsImage* out = nullptr;
-        const int rc = percent < 100 ? vips_resize(in, &out, percent / 100.0, nullptr)
-                                     : vips_resize(in, &out, percent / 100.0, "kernel", VIPS_KERNEL_CUBIC, nullptr);
+        const int rc = ResizeWithVips(in, &out, percent, filter);
         size_t size = 0;
         void* mem = rc == 0 ? vips_image_write_to_memory(out, &size) : nullptr;
         if (!mem)
@@ -80,7 +105,18 @@
     state.SetBytesProcessed(state.iterations() * bench::PageBytes(page));
 }
 
-void ImageMagick(benchmark::State& state, int percent)
+// Native leaves the image as it is, so that resize picks the filter.
+void SetMagickFilter(Magick::Image& image, ResizeFilter filter)
+{
+    if (filter == ResizeFilter::Area)
+        image.filterType(Magick::BoxFilter);
+    else if (filter == ResizeFilter::Bilinear)
+        image.filterType(Magick::TriangleFilter);
+    else if (filter == ResizeFilter::Cubic)
+        image.filterType(Magick::CatromFilter);
+}
+
+void ImageMagick(benchmark::State& state, int percent, ResizeFilter filter)
 {
     static const MagickCore::MagickSizeType defaultThreads = Magick::ResourceLimits::thread();
     Magick::ResourceLimits::thread(SingleThreaded(state) ? 1 : defaultThreads);
@@ -91,8 +127,7 @@
         state.PauseTiming();
         Magick::Image work(source);
         work.modifyImage();  // a private pixel copy, made outside the timing
-        if (percent > 100)
-            work.filterType(Magick::CatromFilter);
+        SetMagickFilter(work, filter);
         state.ResumeTiming();
         work.resize(size);
         benchmark::DoNotOptimize(work.columns());
@@ -103,13 +138,28 @@
 
 }  // namespace
 
-// Arg 1: single-threaded; arg 0: default threads. Ours is single-threaded.
-BENCHMARK_CAPTURE(Ours, half_area, 50)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Vips, half_lanczos3, 50)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ImageMagick, half_default, 50)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Ours, enlarge150_bicubic, 150)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Vips, enlarge150_cubic, 150)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ImageMagick, enlarge150_catrom, 150)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arg 1: single-threaded; arg 0: default threads. Ours is single-threaded, so
+// only the peers add arg 0.
+#define RESIZE_BENCHMARK(library, name, percent, filter)            \
+    BENCHMARK_CAPTURE(library, name, percent, ResizeFilter::filter) \
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1)
+
+// Half size, the same area average in each library.
+RESIZE_BENCHMARK(Ours, half_area, 50, Area);
+RESIZE_BENCHMARK(Vips, half_area, 50, Area)->Arg(0);
+RESIZE_BENCHMARK(ImageMagick, half_box, 50, Area)->Arg(0);
+
+// Half size, each peer with its own default filter.
+RESIZE_BENCHMARK(Vips, half_lanczos3, 50, Native)->Arg(0);
+RESIZE_BENCHMARK(ImageMagick, half_default, 50, Native)->Arg(0);
+
+// Enlargement to 150 %, bilinear and then cubic.
+RESIZE_BENCHMARK(Ours, enlarge150_bilinear, 150, Bilinear);
+RESIZE_BENCHMARK(Vips, enlarge150_bilinear, 150, Bilinear)->Arg(0);
+RESIZE_BENCHMARK(ImageMagick, enlarge150_triangle, 150, Bilinear)->Arg(0);
+RESIZE_BENCHMARK(Ours, enlarge150_bicubic, 150, Cubic);
+RESIZE_BENCHMARK(Vips, enlarge150_cubic, 150, Cubic)->Arg(0);
+RESIZE_BENCHMARK(ImageMagick, enlarge150_catrom, 150, Cubic)->Arg(0);
 
 int main(int argc, char** argv)
 {
